When a picture comparison in the main view tests fails, the message says too little to diagnose it. The dirty-cell and pan checks stop at the first wrong pixel, the check that no cursor box is drawn gives no position, the screen check gives no colours, and a leftover dirty flag does not name its cell. These failures should say how many pixels are wrong, where they lie and which colours were found and expected, and name the cell of a leftover flag. A wrong pan should also still report the screen's state. What passes or fails must stay the same.

These tests compare whole pictures, and the data needed to explain a failure is already in memory when a comparison fails. Most of it is thrown away. ScreenShowsTheBacking has the full list of differing points in d, yet it reports only the count and the first position. It says nothing about what the screen shows there or what the backing image holds, and a size mismatch gives the screen area's size without the size it should have.

The pan check is the weakest. It walks the freshly painted picture and uses ASSERT_EQ on each pixel, so it ends at the first mismatch. Suppose the surface is black at 300,200 where a full repaint draws white. The message then shows 4278190080 and 4294967295 with the position 300,200, and the reader has to convert both numbers to hexadecimal to see the colours. More importantly, one stray pixel and a completely wrong strip produce the same kind of message.

For a pan, the shape of the wrong area is the clue. If the view were 600 by 400 and the ten columns at the left edge were wrong, the present check would name 0,0 and nothing else. With a count and a bounding area the message reads 4000 pixels within 0,0 to 9,399, which points straight at the exposed strip. So I want three things from every picture mismatch: the count, the area around the points, and one sample pixel with both colours.

I put this into one fixture helper, Describe, which takes the list of points and the two images. Differences already returns such a list, so it can stay as it is. The alternative is to extend the message separately at each check, but then the wording and the order of the two colours would drift apart. The helper always prints the shown colour "instead of" the expected one, so the argument order matters: the screen shot comes before the backing image, the repainted surface before the snapshot taken earlier, and the panned surface before the full repaint.

A canvas position means little without zoom and scrolling, because these tests run at several zooms. CanvasToScreenPixel already does the conversion, so the helper also gives the C64 screen pixel of the first point and the zoom. The function does not clamp, which suits a diagnostic: a point in the border should come out as a position outside the screen and not be pulled to its edge.

The pan check needs some care, because its expected picture is a FrameImage and not a QImage. I can wrap the same pixels in a QImage without copying them. The format matters here: for Format_RGB32, pixel() forces the top byte to 0xFF, so a wrong top byte from PaintFullView would pass unnoticed, while the present check compares the raw word. Wrapping the pixels as Format_ARGB32 makes pixel() return the word as it was written, so the comparison stays exactly as strict. That is also why the colours are printed with their alpha byte: otherwise a difference in that byte alone would print two identical colours.

The surface comparison in the pan check becomes an EXPECT. Today the ASSERT leaves the lambda, so ScreenShowsTheBacking is not reached once the surface is wrong. These are separate questions: whether the picture was moved correctly on the surface, and whether the screen received it. With both answered, a reader can tell a drawing fault from a missing update. The first failure still fails the test, so the result does not change.

In the dirty-cell test the loop asserts on each point, which again ends at the first one outside both cells. I collect those points and assert on the list after the loop, describing them against the snapshot taken before the repaint. The condition is the same: a point must lie in cell 4,2 or cell 30,20. The flags that follow are read by a range loop, so a leftover flag shows its value but not its cell. The map is indexed column by column, so flag 102 belongs to column 4, row 2. Looping over columns and rows through DirtyIndex lets the message say "cell 4,2" directly, and 40 columns of 25 rows still cover all 1000 flags.

The check that tool 2 draws no box with ShowActiveChar off only says that a boolean is false. Keeping the list in a variable lets it use the same description, and the area then probably shows at once whether a cell outline or something larger was drawn.

Describe needs at least one point, since it reads the first element. That holds at each call: ScreenShowsTheBacking calls it only after finding d non-empty, and gtest evaluates what is streamed into an assertion only when the assertion fails, which here means the list is not empty. A passing run therefore does no extra formatting. I see no need for a test of the helper itself, as the checks it serves keep pinning the view's behaviour.

@@ -65,6 +65,28 @@
         return out;
     }
 
+    // What a failed comparison reports of `d`, the pixels (at least one) where `shown` differs
+    // from `expected`: their number, the area around them, and the first one with its place on
+    // the C64 screen (outside 0-319, 0-199 in the border) and both colours as #aarrggbb.
+    std::string Describe(const std::vector<QPoint>& d, const QImage& shown, const QImage& expected) const
+    {
+        const auto colourAt = [](const QImage& image, QPoint p) {
+            return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+        };
+        const QPoint first = d[0];
+        QRect area(first, first);
+        for (QPoint p : d)
+            area |= QRect(p, p);
+        int px = 0, py = 0;
+        CanvasToScreenPixel(m, first.x(), first.y(), px, py);
+        ::testing::Message text;
+        text << d.size() << " pixels differ within " << area.left() << "," << area.top() << " to "
+             << area.right() << "," << area.bottom() << "; first at " << first.x() << "," << first.y()
+             << " (screen pixel " << px << "," << py << " at zoom " << m.Zoom << "): "
+             << colourAt(shown, first) << " instead of " << colourAt(expected, first);
+        return text.GetString();
+    }
+
     // What the platform shows of the paint box once the pending updates are flushed equals the
     // backing image: every change went out through an update rectangle.
     ::testing::AssertionResult ScreenShowsTheBacking()
@@ -77,11 +99,11 @@
                                 .convertToFormat(QImage::Format_RGB32);
         const QImage& backing = pb->Backing();
         if (shot.size() != backing.size())
-            return ::testing::AssertionFailure() << "screen area is " << shot.width() << "x" << shot.height();
+            return ::testing::AssertionFailure() << "screen area is " << shot.width() << "x" << shot.height()
+                                                 << " instead of " << backing.width() << "x" << backing.height();
         const std::vector<QPoint> d = Differences(shot, backing);
         if (!d.empty())
-            return ::testing::AssertionFailure()
-                   << d.size() << " pixels differ, first at " << d[0].x() << "," << d[0].y();
+            return ::testing::AssertionFailure() << "screen against backing image: " << Describe(d, shot, backing);
         return ::testing::AssertionSuccess();
     }
 
@@ -283,17 +305,21 @@
     const auto diff = Differences(before, after);
     EXPECT_FALSE(diff.empty());
     bool inA = false, inB = false;
+    std::vector<QPoint> outside;
     for (QPoint p : diff) {
         const bool pa = p.x() >= a.X0 && p.x() < a.X1 && p.y() >= a.Y0 && p.y() < a.Y1;
         const bool pb = p.x() >= b.X0 && p.x() < b.X1 && p.y() >= b.Y0 && p.y() < b.Y1;
-        ASSERT_TRUE(pa || pb) << p.x() << "," << p.y();
+        if (!pa && !pb)
+            outside.push_back(p);
         inA |= pa;
         inB |= pb;
     }
+    ASSERT_TRUE(outside.empty()) << "outside both dirty cells: " << Describe(outside, after, before);
     EXPECT_TRUE(inA);
     EXPECT_TRUE(inB);
-    for (uint8_t f : m.DirtyCells)
-        ASSERT_EQ(f, 0);
+    for (int column = 0; column < ScreenColumns; ++column)
+        for (int row = 0; row < ScreenRows; ++row)
+            ASSERT_EQ(m.DirtyCells[size_t(DirtyIndex(column, row))], 0) << "cell " << column << "," << row;
 }
 
 TEST_F(MainView, TimerDrawsThePulsingCursorBoxAndTheGrid)
@@ -315,7 +341,8 @@
     w->pbPaint(pb);
     const QImage plain = pb->Backing().copy();
     w->Timer1Timer();
-    EXPECT_TRUE(Differences(plain, pb->Backing()).empty());
+    const std::vector<QPoint> drawn = Differences(plain, pb->Backing());
+    EXPECT_TRUE(drawn.empty()) << "drawn with the option off: " << Describe(drawn, pb->Backing(), plain);
     w->Options.ShowActiveChar = true;
     w->Timer1Timer();
     EXPECT_EQ(QColor(pb->Backing().pixel(r.X0, r.Y0)), QColor(0x80, 0x80, 0x80));
@@ -393,10 +420,12 @@
         SCOPED_TRACE(step);
         FrameImage fresh;
         PaintFullView(m, fresh, pb->width(), pb->height());
-        const QImage& backing = pb->Backing();
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                ASSERT_EQ(backing.pixel(x, y), fresh.At(x, y)) << x << "," << y;
+        const Canvas c = fresh.canvas();
+        // As ARGB32, pixel() answers the words as they were painted, the top byte included.
+        const QImage expected(reinterpret_cast<const uchar*>(c.Pixels), c.Width, c.Height,
+                              qsizetype(c.Stride) * 4, QImage::Format_ARGB32);
+        const std::vector<QPoint> d = Differences(expected, pb->Backing());
+        EXPECT_TRUE(d.empty()) << "surface against full repaint: " << Describe(d, pb->Backing(), expected);
         EXPECT_TRUE(ScreenShowsTheBacking());
     };
 
